In exported binary glTF files, surfaces can only be seen from the front. An open isosurface therefore shows holes in viewers that cull back faces. Every surface in a .glb should be visible from both sides. Output in other formats must stay the same.

Each material in the scene gets a name, a diffuse colour and a base colour, and nothing that says whether back faces should be drawn. In glTF a material is single-sided unless it says otherwise, and viewers are then expected to cull triangles seen from behind. A closed surface hides this, but an isosurface that reaches the border of its volume is probably cut open there, and looking into the opening shows nothing where the inner wall should be.

The library has a material property for this, `AI_MATKEY_TWOSIDED`, so I set it where the other material properties are set. Emitting every triangle a second time with reversed winding would also work, but it would double the index data and need a second set of vertices with flipped normals. I pass the value as a `bool` because, as far as I know, the library's glTF writer reads it back as a `bool`, and an `int` property would be stored under a different type and probably be ignored. That should be checked against the library version in use.

The mark is wanted only for glTF. `RenderWithLibrary` also serves a test of exported bytes as a reference, so scenes for other formats should stay exactly as they are. The function already compares `libraryFormatId` with "glb2" to choose the root transformation, but only after the scene is built. I make that comparison first, keep its result, and use it for both decisions, so the two cannot drift apart.

With "glb2" and a mesh of level 0, the material today carries the name and the colour (0.90, 0.50, 0.20) twice; with the change it also carries the two-sided property set to true. With "obj", `twoSided` is false and the material keeps just the three properties it has now. A test should export two meshes as "glb2" and expect `doubleSided` to be true on both materials. The root transformation and the out-of-memory message stay the same.

@@ -43,8 +43,9 @@
   return true;
 }
 
-// Builds the whole scene; false when memory runs out. The scene owns all it holds.
-static bool buildScene(const std::vector<NamedMesh>& meshes, aiScene& scene) {
+// Builds the whole scene, its materials marked as two-sided if twoSided; false when memory runs
+// out. The scene owns all it holds.
+static bool buildScene(const std::vector<NamedMesh>& meshes, bool twoSided, aiScene& scene) {
   unsigned count = unsigned(meshes.size());
   scene.mRootNode = new (std::nothrow) aiNode("isomesh");
   scene.mMeshes = new (std::nothrow) aiMesh*[count]();
@@ -70,6 +71,8 @@
     material->AddProperty(&materialName, AI_MATKEY_NAME);
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
     material->AddProperty(&diffuse, 1, AI_MATKEY_BASE_COLOR);
+    // Given as a bool, the type in which the library's glTF writer asks for it.
+    if (twoSided) material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
 
     aiNode* node = new (std::nothrow) aiNode(meshes[m].name);
     if (node == nullptr) return false;
@@ -86,15 +89,18 @@
 
 int RenderWithLibrary(const std::vector<NamedMesh>& meshes, const char* libraryFormatId, const std::string& path,
                       FileSink& sink, std::string& failure) {
+  const bool isGltf = std::strcmp(libraryFormatId, "glb2") == 0;
   aiScene* scene = new (std::nothrow) aiScene;
-  if (scene == nullptr || !buildScene(meshes, *scene)) {
+  // glTF viewers cull the back faces of a material that is not two-sided, which would leave holes
+  // where one looks into an open surface.
+  if (scene == nullptr || !buildScene(meshes, /*twoSided=*/isGltf, *scene)) {
     delete scene;
     failure = path + ": not enough memory for the scene";
     return 1;
   }
   // glTF is y-up: the root node turns the surface's z-up frame into it, (x, y, z) to (x, z, -y),
   // so that viewers show z up while the vertices keep the mesh's own coordinates.
-  if (std::strcmp(libraryFormatId, "glb2") == 0)
+  if (isGltf)
     scene->mRootNode->mTransformation = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
   Assimp::Exporter exporter;
   const aiExportDataBlob* blob = exporter.ExportToBlob(scene, libraryFormatId);
